The printed ledger detail (应收款明细表 and 应付款明细表) shows the date, number, partner, document type and four amounts of a row, but not how it was paid or who booked it. The entry lists print the operator, and the payment method where their kind has a caption for it. Someone checking a printed ledger therefore has to go back to the program for both facts.

Please print the payment method, under the ledger's own caption, and the operator in the built-in ledger detail as well. They should look the same as in the entry lists. The entry lists and the ledger summary must print as they do today.

ledgerDetailLayout describes the detail print as eight columns: 发生日期, 单据号, the partner name, 单据类型 and the four amounts from opening to closing. Nothing in that list refers to k_fkfs or a_name. entryListLayout, by contrast, ends with a payment-method column whenever the kind has fkfsCaption, then 备注, then 操作员. The two prints describe entries of the same kind of book, yet only one of them says how an entry was paid and who booked it.

The information is already within reach. LedgerViewSpec carries its own fkfsCaption, which is "收款方式" for customers and "付款方式" for suppliers, and the detail query is documented to return both k_fkfs and a_name. The ledger window hands over the grid it shows, so those fields are probably in the rows the report runs over. No query or caller needs to change, because what is missing is only the description of two columns.

The shortest way would be to copy the two column definitions from entryListLayout into ledgerDetailLayout. I don't want that, because the date column is already written out identically in both functions, the number column differs only in its caption, and the amount columns repeat the same width of 26 and the same format. Two more copies would make it easier for the prints to drift apart, while the request is precisely that these columns look the same in both. So I put the common columns into small helpers in the anonymous namespace and let both layouts use them.

The helpers take as parameters only what really differs. numberColumn receives the caption, since the entry lists say 单据编号 and the ledger says 单据号, and I keep both texts. moneyColumn receives caption and field and fixes width 26 and kAmount. dateColumn and operatorColumn need no argument at all. The summary keeps its own amount columns, because they are 28 wide and have the sum flag set, and bending moneyColumn to cover them would add two parameters for one user.

The payment method needs a function that adds a column rather than one that returns it, because it may be absent. entryListLayout leaves the column out when k.fkfsCaption is empty, and addPaymentMethod carries the same condition over. The ledger goes through the same function with v.fkfsCaption, so a ledger description without that caption would get no column instead of one with an empty heading.

For the position I considered placing the method beside 单据类型, since both describe the kind of row. I prefer to put it after the closing amount, followed by the operator. That is the order the entry lists use after their amount, and it keeps the run of columns a reader already knows, from the date to the closing balance, in its present sequence.

Width is the real cost. The sized columns of the detail take 24 + 32 + 28 + 4 × 26 = 188 mm today, and the partner name, which has no width, gets the rest. With 20 mm for the method and 18 mm for the operator the sum becomes 226 mm. The template's defaults are A4 with 10 mm margins, so a landscape page probably offers 277 mm, and the name goes from 89 mm to 51 mm. That still holds a normal company name on one line, so I leave the other widths alone and record the sum in a comment for whoever adds the next column.

The same arithmetic is why 备注 stays out of the ledger detail. It is a column without a width in the entry lists, so here it would split the remaining 51 mm with the partner name and leave each about 25 mm. That would damage the name column for a text that is often empty. The summary gets neither of the new columns either: it prints one line per partner, and such a line has no single payment method or operator. I say so in a comment there, so the difference reads as intended.

Take a customer ledger row with k_djtxt 收款, k_sfje 500, k_fkfs 现金 and a_name 张三 as a made-up example. Under the present layout the line ends with its closing balance, and neither 现金 nor 张三 appears on paper. Under the new one the same line has two further cells, 现金 under 收款方式 and 张三 under 操作员. In a supplier ledger the heading over the first of them is 付款方式.

For the entry lists the result has to be identical. A kind with a method caption yields seven columns now: date, number, partner, amount, method, 备注 and operator, with widths 24, 32, none, 26, 20, none and 18. Through the helpers it yields the same seven with the same captions, fields and widths. A kind with an empty caption yields six both before and after.

Two cases depend on things outside these functions. The opening line of a partner in the detail is not an entry somebody booked, so its method and operator are probably blank; whatever the row holds is printed, and I should check that on a ledger with a balance brought forward. Also, a designed copy under report/lists replaces the built-in layout, so an installation that has one for yskgl_mxb or yfkgl_mxb keeps its own columns until somebody adds these fields in the designer.

A test should pin down ledgerDetailLayout for both customers and suppliers: ten columns, of which the last two are k_fkfs with the view's fkfsCaption and a_name with 操作员, at widths 20 and 18. It should also check that the totals are still k_yfje and k_sfje only, since neither new column is an amount. A second test should compare the captions, fields and widths of entryListLayout for a kind with a method caption and one without, which guards the move into shared helpers. Clearing fkfsCaption on a copied view should then give nine columns.

@@ -2,6 +2,8 @@
  * Builds the print layouts for the entry lists and the two ledger views, and turns each into a
  * report filled from a grid's rows. withRange sets the range's ends as the text variables date1
  * and date2. For the summary report, the caption in the summary band is also relabelled.
+ * The entry lists and the ledger detail have several columns in common; one set of helpers makes
+ * them, so that both prints show them alike.
  */
 #include "accounts/ui/money_prints.h"
 
@@ -14,6 +16,37 @@
 
 // Format name attached to every money column in these layouts.
 const QString kAmount = QStringLiteral("amount");
+
+// The columns that the entry lists and the ledger detail have in common, each with its field and
+// width in one place.
+ListColumn dateColumn()
+{
+    return {QStringLiteral("发生日期"), QStringLiteral("k_rq"), 24};
+}
+
+// The two prints caption the document number differently.
+ListColumn numberColumn(const QString &caption)
+{
+    return {caption, QStringLiteral("gl_djh"), 32};
+}
+
+// An amount of a single row. The summary's amounts are wider and summed, and stay apart.
+ListColumn moneyColumn(const QString &caption, const QString &field)
+{
+    return {caption, field, 26, kAmount};
+}
+
+ListColumn operatorColumn()
+{
+    return {QStringLiteral("操作员"), QStringLiteral("a_name"), 18};
+}
+
+// The payment-method column is added only when there is a caption for it, as in the list grid.
+void addPaymentMethod(ListLayoutSpec &s, const QString &caption)
+{
+    if (!caption.isEmpty())
+        s.columns.push_back({caption, QStringLiteral("k_fkfs"), 20});
+}
 
 ListLayoutSpec base(const QString &name, const QString &title)
 {
@@ -37,17 +70,14 @@
 {
     ListLayoutSpec s = base(k.reportName, k.reportTitle);
     s.columns = {
-        {QStringLiteral("发生日期"), QStringLiteral("k_rq"), 24},
-        {QStringLiteral("单据编号"), QStringLiteral("gl_djh"), 32},
+        dateColumn(),
+        numberColumn(QStringLiteral("单据编号")),
         {k.partnerCaption, k.partner.prefix + QStringLiteral("_name")},
-        {k.amountCaption, k.amountColumn(), 26, kAmount},
+        moneyColumn(k.amountCaption, k.amountColumn()),
     };
-    // The payment-method column is added only when the kind has a caption for it, as in the list
-    // grid.
-    if (!k.fkfsCaption.isEmpty())
-        s.columns.push_back({k.fkfsCaption, QStringLiteral("k_fkfs"), 20});
+    addPaymentMethod(s, k.fkfsCaption);
     s.columns.push_back({QStringLiteral("备注"), QStringLiteral("k_note")});
-    s.columns.push_back({QStringLiteral("操作员"), QStringLiteral("a_name"), 18});
+    s.columns.push_back(operatorColumn());
     // The list's only total is the sum of the amount column.
     s.totals = {{QStringLiteral("金额合计："), k.amountColumn()}};
     return s;
@@ -60,16 +90,21 @@
     ListLayoutSpec s = base(v.windowName == u"TF_Yskgl" ? QStringLiteral("yskgl_mxb") : QStringLiteral("yfkgl_mxb"),
                             v.detailTitle);
     s.landscape = true;
+    // The sized columns, payment method and operator included, take 226 mm; the partner name has
+    // no width of its own and gets what they leave.
     s.columns = {
-        {QStringLiteral("发生日期"), QStringLiteral("k_rq"), 24},
-        {QStringLiteral("单据号"), QStringLiteral("gl_djh"), 32},
+        dateColumn(),
+        numberColumn(QStringLiteral("单据号")),
         {v.nameCaption, v.nameField()},
         {QStringLiteral("单据类型"), QStringLiteral("k_djtxt"), 28},
-        {v.openingCaption, QStringLiteral("k_qcje"), 26, kAmount},
-        {v.owedCaption, QStringLiteral("k_yfje"), 26, kAmount},
-        {v.paidCaption, QStringLiteral("k_sfje"), 26, kAmount},
-        {v.closingCaption, QStringLiteral("k_ljje"), 26, kAmount},
+        moneyColumn(v.openingCaption, QStringLiteral("k_qcje")),
+        moneyColumn(v.owedCaption, QStringLiteral("k_yfje")),
+        moneyColumn(v.paidCaption, QStringLiteral("k_sfje")),
+        moneyColumn(v.closingCaption, QStringLiteral("k_ljje")),
     };
+    // How the row was paid and who booked it follow the amounts, as in the entry lists.
+    addPaymentMethod(s, v.fkfsCaption);
+    s.columns.push_back(operatorColumn());
     // Only owed and paid are totalled; opening and closing balances get no total.
     s.totals = {{v.owedTotal, QStringLiteral("k_yfje")}, {v.paidTotal, QStringLiteral("k_sfje")}};
     return s;
@@ -79,6 +114,7 @@
 {
     ListLayoutSpec s = base(v.windowName == u"TF_Yskgl" ? QStringLiteral("yskgl_hzb") : QStringLiteral("yfkgl_hzb"),
                             v.summaryTitle);
+    // One line per partner: there is no single payment method or operator to print here.
     s.columns = {
         {v.codeCaption, QStringLiteral("k_ghskh"), 24},
         {v.nameCaption, v.nameField()},
